When someone mistypes an option of pikra-cli, the error gives no help in finding the right one. A misspelled name only gets "unknown option" with the name repeated. A long option typed with a single dash counts as a positional argument, so the command may complain about "too many arguments" and never mention the option. In both situations the message should go on to suggest the existing option, `--help` included, that the typed name closely resembles. Where nothing is close, the messages should read as they do today, and which arguments are accepted must not change.

When `FindOption` returns no match, `ParseCliArgs` sets `error` to "unknown option '--" plus the name and a closing quote, then returns false. The `known` vector is in scope at that point, so the function already holds the names the user could have meant, but the message uses none of them. The user has to compare the typo with the usage text by eye.

The single dash is the more confusing case. An argument that does not begin with "--" goes into `parsed.positional`, as the comment above that branch says. The final check then compares the number of positionals with `positionals` and reports "too many arguments" if there is a surplus. That message is accurate, but it describes a consequence of the mistake and not the argument that caused it.

Two batch calls show the difference, given that the command expects one positional and reads an option called `jobs`. With `--job=4` the name is `job`, and the error today is "unknown option '--job'". It becomes "unknown option '--job' (did you mean '--jobs'?)". With `-jobs 4 pictures` there are three positionals where one is expected, so the error today is "too many arguments". It becomes "too many arguments (did you mean '--jobs'?)".

I could accept the near match and carry on, or treat `-jobs` as `--jobs`. I reject both, because a guess in the parser could run a command with a setting nobody asked for, and because a file name may legitimately start with a dash. The hint therefore only extends the text of an error that is raised anyway. The return values, `parsed.positional` and `parsed.options` are filled exactly as before.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are a very common typing slip, and without that rule `hlep` would be two steps from `help` instead of one. A prefix comparison would be shorter to write, but it would miss both swaps and wrong letters in the middle of a name. A full cost table is enough here, since option names are short and the work is only done for an argument that is unknown or starts with a dash.

The tolerance has to grow with the name, otherwise short names would match almost anything. I allow one step per three characters and at most two steps. A name of one or two characters therefore gets a hint only on an exact match, `hlep` may be one step away, and `max-byte` may be two steps away, although it needs only one to reach `max-bytes`. If two options are equally near, the one listed first in `known` wins, which keeps the message deterministic.

`--help` needs separate treatment because commands do not have to list it; the info command, for instance, passes an empty list. I compare the typed name with `help` after the known options, so `-help` can be answered even there. This creates one awkward case: `--help=x` has the name `help`, and if that name is reported as unknown, a suggestion of `--help` would merely repeat it. The helper therefore returns nothing when its suggestion equals what was typed.

For the single dash I compute the hint inside the loop, where `onlyPositional` is still known. An argument after a bare "--" is deliberately literal and should not be taken for a typo, and the finished `parsed.positional` no longer tells the two kinds apart. The first dashed argument that resembles an option supplies the hint. Only the "too many arguments" text uses it, because a mistyped option adds positionals, whereas "missing argument" says that something else is absent. The helper also ignores everything from the first equals sign on, so `-jobs=4` is compared as `jobs`.

On the caller side, the commands pass `error` on to `CliUsageError`, so a longer text needs no change there. The formats command replaces any non-empty error with its own sentence and will not show a hint. `--max-pixels` is probably removed from the arguments before a command parses them, so a typo in it would be compared only with that command's own options. It is four or more steps from `max-bytes`, which is beyond the tolerance, so it does not attract a wrong suggestion from that option.

Tests should pin both messages from the examples, the swap in `--hlep`, and a far-off name such as `--zzzzzz` that keeps the bare "unknown option" text. They should also check that `-jobs` after "--" gives no hint, that `--help=x` does not suggest itself, and that a dashed positional still parses successfully when the count is right. Any existing test that compares the whole error text for a near miss still has to be checked, since that text now has an ending.

@@ -3,7 +3,9 @@
  * prints errors. ParseCliArgs knows only which options exist and whether they take a value;
  * readers such as ReadMaxBytes look the text up in the map afterwards and judge it. An empty error
  * text means that help was asked for: ParseCliArgs leaves it so, and CliUsageError then prints the
- * usage on stdout and returns 0 instead of 2.
+ * usage on stdout and returns 0 instead of 2. When an unknown option, or an argument with a single
+ * dash among too many arguments, resembles an option that exists, the error text suggests that
+ * option; the guess is never acted upon.
  */
 #include "cli/options.h"
 
@@ -22,12 +24,54 @@
   return it == known.end() ? nullptr : &*it;
 }
 
+// The number of typing slips between a and b: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean '--name'?)" for the option nearest to `typed`, which is given with its dashes and
+// perhaps "=value"; empty when no option is near enough.
+std::string OptionHint(const std::vector<TCliOption>& known, const std::string& typed) {
+  const size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::string name = typed.substr(start, typed.find('=') - start);
+  // One slip per three characters, at most two: a short name would otherwise resemble anything.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  auto consider = [&](const std::string& candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (const TCliOption& option : known) consider(option.name);
+  consider("help");  // understood by every command, so not in their lists
+  // "--help=x" is unknown too, but suggesting the very same name would help nobody.
+  if (nearest.empty() || typed == "--" + nearest) return "";
+  return " (did you mean '--" + nearest + "'?)";
+}
+
 }  // namespace
 
 bool ParseCliArgs(const std::vector<std::string>& args, const std::vector<TCliOption>& known, size_t positionals,
                   TCliParsed& parsed, std::string& error) {
   parsed = TCliParsed{};
   bool onlyPositional = false;
+  std::string dashHint;  // for the first single-dash argument that resembles an option
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Arguments are read from left to right, so an unknown option ahead of --help is still
@@ -39,6 +83,8 @@
     }
     // Arguments with a single dash, such as "-x" or "-", count as positionals.
     if (onlyPositional || a.size() < 3 || a.compare(0, 2, "--") != 0) {
+      // After "--" a leading dash is meant literally and deserves no hint.
+      if (!onlyPositional && dashHint.empty() && a.compare(0, 1, "-") == 0) dashHint = OptionHint(known, a);
       if (a == "--") onlyPositional = true;
       else parsed.positional.push_back(a);
       continue;
@@ -47,7 +93,7 @@
     const std::string name = a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const TCliOption* option = FindOption(known, name);
     if (!option) {
-      error = "unknown option '--" + name + "'";
+      error = "unknown option '--" + name + "'" + OptionHint(known, "--" + name);
       return false;
     }
     std::string value;
@@ -69,7 +115,7 @@
   }
   // Success means exactly this many positionals, which is why commands index them without a check.
   if (parsed.positional.size() != positionals) {
-    error = parsed.positional.size() < positionals ? "missing argument" : "too many arguments";
+    error = parsed.positional.size() < positionals ? "missing argument" : "too many arguments" + dashHint;
     return false;
   }
   return true;
